When a batch test fails because the workshop did not end normally, the result is hard to read. A program that was never found, one killed by a signal and one that hung until the time bound all give status -1, and some status checks print no details at all. Standard error is also cut to its last 4000 characters before the tests search it, so a check that some text was not said can pass when it was said earlier. I want failed status checks to say how the run ended and what it wrote, and searches of standard error to cover the whole text.

The tests start a program with QProcess and hand it to RunToEnd, which returns an Ended with a status and the two outputs. The status is the exit code when the process ends normally and -1 otherwise. The comment beside the field admits two meanings for -1, killed or still running at the bound, and there is a third that it leaves out: the program never started.

That third case comes from waitForFinished, which returns false both when the time runs out and when the program could not be launched. The present code treats every false as a hang: it calls kill(), waits again and leaves status at -1. For a missing executable both calls do nothing, the outputs are empty, and the failure message is a bare -1 against the expected value. A crash takes another path, where waitForFinished returns true but exitStatus() is not NormalExit, and arrives at the same -1.

These three causes call for different reactions. A missing program points at the build or at the folder that the test looks in, a signal points at a crash, and a hang points at something that waits, perhaps for a display that is not there. Since these tests exist to check how a program ends without a display, the result of a run should carry that distinction.

The second weakness is in the last assignment of RunToEnd, which keeps only right(4000) of the standard error. That was presumably meant to keep failure messages short, but the same shortened string is what the tests search. One of those searches is negative: the check that errors does not contain "Reinstalling". If that word came before the last 4000 characters, the check would pass although the text was printed.

A concrete input shows it. Take a script that writes "first" and a newline to standard error, followed by 5000 zeros, and exits with 3. Under the present lines status is 3 and errors holds 4000 zeros, so a search for "first" finds nothing. Under the new lines errors holds the whole text, "first" included, and the shortening happens only when the run is printed.

So I separate the two uses. Ended keeps both outputs whole, and a small function, Told, builds the text for a failure message: how the run ended, then up to 4000 characters from the end of each output. When it shortens an output it puts "[...]" in front, so nobody mistakes the tail for the whole. Standard output gets the same treatment, because several messages do not show it today.

For the way a run ended I add a field of plain words, how, next to status. An enumeration would also work, but it would need a second function to turn it into text, and its only reader besides the test of RunToEnd itself would be the failure message. The status field keeps its meaning, so the existing comparisons with 0 and 1 stay exactly as strict as they are. The words are "status 3", "killed by a signal", "still running after 500 ms", or "not started: " followed by Qt's own error string.

The order of the questions in RunToEnd matters. The error of the QProcess has to be read before kill() is called, because killing a hung process makes it end by a signal and replaces the timeout with a crash. I therefore test error() for FailedToStart straight after waitForFinished returns false, and I kill the process only in the remaining branch. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

RunToEnd also needs a bound that a caller can choose. The case of a hang cannot be tested at a reasonable cost if it always has to wait for kRunBoundMs, which is meant to be generous. A second parameter that defaults to kRunBoundMs solves this, and the callers that pass only the process keep the bound they have.

The tests then use Told in their messages. The largest gain is in the language test, where the two status checks print only the label: a help run that ends with the wrong status shows neither of its outputs. I leave the message of the check on the beginning of the help text alone, because it prints the whole output from its start, which is what a startsWith failure needs, whereas Told might show only the end.

In the test of command lines without a display, the same combination of line and errors is repeated in several checks, and the "Reinstalling" check prints the line alone. I build one string there, run, from the command line and Told, and give it to all four checks on the status and the standard error. The name line stays, because the checks on the batch file go on using it. In the serial test the script and the two files remain in the messages, with Told in place of the bare errors.

Because the other tests now rely on this description, it deserves a test of its own, and bash can play each part, since the serial test already runs it. "exit 3" must give status 3 and its words, "kill -KILL $$" must give -1 and the signal, and "exec sleep 600" with a bound of 500 ms must give -1 and the hang. I use exec so that the kill reaches sleep itself and leaves no orphan behind. A program name that does not exist in the program folder gives -1 and "not started: ".

For that last case I compare only the start of the words, because the rest is Qt's message and may differ between versions. The 500 ms bound should not make the test fragile on a slow machine either: if bash has not even started by then, the wait still ends as a timeout and not as a failed start, so the words are the same.

A second new test pins down the long output: the 5000 zeros and the "first" before them must be found in errors, while Told must contain "status 3" and must not contain "first". I search with contains and do not compare for equality, because bash may write a warning about the locale ahead of the script's own text. None of this asks anything new of the workshop. The one check that becomes stricter is the negative search, which now covers everything the program wrote, and I expect it to hold because the word it looks for probably belongs to a toolkit abort, which a run ending with status 1 does not go through.

@@ -69,24 +69,51 @@
     return environment;
 }
 
+// How a run ended, and all that it wrote: a check that something was not
+// said needs the whole text. Told() shortens it for a failure's message.
 struct Ended {
-    int status = -1;  // -1: killed, or still running at the bound
+    int status = -1;  // -1: not started, killed, or still running at the bound
+    QString how;      // the end in words, these cases told apart
     QString output;
     QString errors;
 };
 
-Ended RunToEnd(QProcess& process)
+// Waits for the end of a started process; one still running after `boundMs`
+// is killed.
+Ended RunToEnd(QProcess& process, int boundMs = kRunBoundMs)
 {
     Ended ended;
-    if (!process.waitForFinished(kRunBoundMs)) {
+    if (process.waitForFinished(boundMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ended.status = process.exitCode();
+            ended.how = QStringLiteral("status %1").arg(ended.status);
+        } else {
+            ended.how = QStringLiteral("killed by a signal");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ended.how = QStringLiteral("not started: ") + process.errorString();
+    } else {
+        ended.how = QStringLiteral("still running after %1 ms").arg(boundMs);
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        ended.status = process.exitCode();
     }
     ended.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    ended.errors = QString::fromLocal8Bit(process.readAllStandardError()).right(4000);
+    ended.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return ended;
+}
+
+// What a failure's message shows of each output of a run, in characters.
+constexpr qsizetype kShownLength = 4000;
+
+// A run for a failure's message: how it ended, then the end of each output.
+std::string Told(const Ended& ended)
+{
+    const auto shown = [](const QString& text) -> QString {
+        return text.size() > kShownLength ? QStringLiteral("[...]") + text.right(kShownLength) : text;
+    };
+    const QString told = ended.how + QStringLiteral("\n-- standard output:\n") + shown(ended.output)
+        + QStringLiteral("\n-- standard error:\n") + shown(ended.errors);
+    return told.toStdString();
 }
 
 Ended RunOstrane(const QString& home, const QStringList& arguments,
@@ -97,6 +124,46 @@
     process.setWorkingDirectory(home);
     process.start(ProgramFolder() + QStringLiteral("/Ostrane"), arguments);
     return RunToEnd(process);
+}
+
+// The other cases read their runs through RunToEnd: a program that ended,
+// one killed, one that hangs and one that never started are told apart.
+TEST(BatchWithoutDisplay, ARunIsToldByTheWayItEnded)
+{
+    const QString bash = QStringLiteral("bash");
+    struct Case {
+        QString program;
+        QString script;
+        int boundMs;
+        int status;
+        QString how;  // the start of the words for its end
+    };
+    const Case cases[] = {
+        {bash, QStringLiteral("exit 3"), kRunBoundMs, 3, QStringLiteral("status 3")},
+        {bash, QStringLiteral("kill -KILL $$"), kRunBoundMs, -1, QStringLiteral("killed by a signal")},
+        {bash, QStringLiteral("exec sleep 600"), 500, -1, QStringLiteral("still running after 500 ms")},
+        {ProgramFolder() + QStringLiteral("/NoSuchProgram"), QString(), kRunBoundMs, -1,
+         QStringLiteral("not started: ")},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(c.program, {QStringLiteral("-c"), c.script});
+        const Ended ended = RunToEnd(process, c.boundMs);
+        EXPECT_EQ(ended.status, c.status) << c.script.toStdString() << "\n" << Told(ended);
+        EXPECT_TRUE(ended.how.startsWith(c.how)) << c.script.toStdString() << "\n" << Told(ended);
+    }
+}
+
+// A long error output is searched whole, and shortened only when shown.
+TEST(BatchWithoutDisplay, ALongErrorOutputIsKeptWhole)
+{
+    QProcess process;
+    process.start(QStringLiteral("bash"),
+                  {QStringLiteral("-c"), QStringLiteral("echo first >&2; printf '%05000d' 0 >&2; exit 3")});
+    const Ended ended = RunToEnd(process);
+    EXPECT_TRUE(ended.errors.contains(QStringLiteral("first\n") + QString(5000, u'0'))) << Told(ended);
+    EXPECT_NE(Told(ended).find("status 3"), std::string::npos) << Told(ended);
+    EXPECT_EQ(Told(ended).find("first"), std::string::npos) << Told(ended);
 }
 
 TEST(BatchWithoutDisplay, TheCompilationEndsWithItsStatus)
@@ -126,7 +193,7 @@
     };
     for (const Case& c : cases) {
         const Ended ended = RunOstrane(home.path(), {QStringLiteral("-c"), c.project});
-        EXPECT_EQ(ended.status, c.status) << c.project.toStdString() << "\n" << ended.errors.toStdString();
+        EXPECT_EQ(ended.status, c.status) << c.project.toStdString() << "\n" << Told(ended);
         // The messages of the compilation, its project's path first, in
         // UTF-8 as the run's other texts.
         const QString batchFile = ReadUtf8(home.filePath(QStringLiteral("Erreur.txt")));
@@ -148,7 +215,7 @@
         text.write("Liste des entrees\nI1 marche\nI2 arret\n");
     }
     const Ended ended = RunOstrane(home.path(), {QStringLiteral("-c"), project});
-    EXPECT_EQ(ended.status, 1) << ended.errors.toStdString();
+    EXPECT_EQ(ended.status, 1) << Told(ended);
     EXPECT_EQ(ReadUtf8(home.filePath(QStringLiteral("Erreur.txt"))),
               project + QStringLiteral("\nLe format de fichier n'est pas valide\n"));
 }
@@ -188,15 +255,16 @@
         ASSERT_TRUE(home.isValid());
         const Ended ended = RunOstrane(home.path(), c.arguments);
         const std::string line = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(ended.status, 1) << line << "\n" << ended.errors.toStdString();
+        const std::string run = line + "\n" + Told(ended);
+        EXPECT_EQ(ended.status, 1) << run;
         const QString& reason = c.error.isEmpty() ? needsDisplay : nothingRun;
-        EXPECT_TRUE(ended.errors.contains(reason)) << line << "\n" << ended.errors.toStdString();
-        EXPECT_FALSE(ended.errors.contains(QLatin1String("Reinstalling"))) << line;
+        EXPECT_TRUE(ended.errors.contains(reason)) << run;
+        EXPECT_FALSE(ended.errors.contains(QLatin1String("Reinstalling"))) << run;
         const QString batchFile = home.filePath(QStringLiteral("Erreur.txt"));
         if (c.error.isEmpty()) {
             EXPECT_FALSE(QFile::exists(batchFile)) << line;
         } else {
-            EXPECT_TRUE(ended.errors.contains(c.error + u'\n' + reason)) << line << "\n" << ended.errors.toStdString();
+            EXPECT_TRUE(ended.errors.contains(c.error + u'\n' + reason)) << run;
             // The batch file holds the same text, in UTF-8.
             const QString written = ReadUtf8(batchFile);
             EXPECT_TRUE(written.contains(c.error)) << line << "\n" << written.toStdString();
@@ -234,15 +302,15 @@
                               QByteArray("[General]\nLang=") + c.chosen + '\n'));
         const std::string label = c.session.toStdString() + " Lang=" + c.chosen;
         const Ended help = RunOstrane(home.path(), {QStringLiteral("--help")}, c.session);
-        EXPECT_EQ(help.status, 0) << label;
+        EXPECT_EQ(help.status, 0) << label << "\n" << Told(help);
         EXPECT_TRUE(help.output.startsWith(c.help)) << label << "\n" << help.output.toStdString();
         // Said before the toolkit starts (no switch), and once the workshop's
         // texts are loaded (a compilation without its project).
         for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-c")}}) {
             const Ended ended = RunOstrane(home.path(), arguments, c.session);
-            EXPECT_EQ(ended.status, 1) << label;
-            EXPECT_TRUE(ended.errors.contains(c.needsDisplay))
-                << label << " " << arguments.join(u' ').toStdString() << "\n" << ended.errors.toStdString();
+            const std::string run = label + " " + arguments.join(u' ').toStdString() + "\n" + Told(ended);
+            EXPECT_EQ(ended.status, 1) << run;
+            EXPECT_TRUE(ended.errors.contains(c.needsDisplay)) << run;
         }
     }
 }
@@ -304,12 +372,12 @@
     shell.setWorkingDirectory(home.path());
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     const Ended ended = RunToEnd(shell);
-    ASSERT_EQ(ended.status, 0) << script.toStdString() << ended.errors.toStdString();
+    ASSERT_EQ(ended.status, 0) << script.toStdString() << Told(ended);
 
     const QString log = ReadText(home.filePath(QStringLiteral("log.txt")));
     const QString status = ReadText(home.filePath(QStringLiteral("status.txt")));
     EXPECT_EQ(ended.output.trimmed(), QStringLiteral("0")) << log.toStdString() << status.toStdString()
-                                                           << ended.errors.toStdString();
+                                                           << Told(ended);
     const QString succeeded = QStringLiteral("\n==> Exécution terminée avec succès.\n");
     EXPECT_TRUE(status.contains(QStringLiteral("\nLecture des informations contrôleur.\nDemande Status\n")))
         << status.toStdString();
